The crash-report tests say little about when a report must stay on the machine. They should pin down that reports are on until the user switches them off, and that a damaged settings file counts as off. After a stop, events are dropped and a waiting report is deleted. A closed client, a refusing hook or withheld permission lets nothing out. An expected panic stays suppressed after a nested guard ends, but not after the outer one does. The tests should also check that waiting reports go newest first, and that the oldest are the ones given up. A regression in any of this would break a promise to the user.

These tests cover what a crash report contains far better than the conditions under which it must not leave. For a feature that sends data off the user's machine, the second question matters at least as much. The headers already state the rules: `read_crash_reports_setting` describes the switch, `ClientOptions::allowed` gates the waiting reports, `Client::close` ends capture and sending, and `stop_crash_reporting` deletes what has not gone. I want checks that hold the program to those statements, without asking for anything they do not say.

The filter test ends with an `ExpectingPanic guard` declared at function scope. It therefore lives until the test returns, and the test cannot ask whether the same thread reports normally again afterwards. `stop_crash_reporting` is the last statement, so nothing checks that the filter drops events once reports are off. I put the guard in a block of its own, which makes room for both checks.

Inside that block I also open and close a second guard. `ExpectingPanic` stores the value it found and its destructor restores it, so after the inner guard ends the flag is still true and `filter_crash_event` must still return nothing. If the destructor simply wrote false, the present lines would pass, because they never nest two guards. With the inner guard in place, the following `EXPECT_FALSE` would fail.

The settings switch deserves a small table of its own. With no file at all the answer is true, since reports are on by default. An object whose `crashReports` is false gives false, and an object holding only some other key gives true. The interesting input is `{"crashReports": true` without its closing brace: the value can be read by eye, yet the file does not parse, so the answer must be false. An empty file and plain text that is not JSON follow the same rule.

I leave out a `crashReports` value of the wrong type, such as a string. The header promises false for a file that cannot be read or parsed, and it is not clear that a well-formed file with an odd value falls under that. A test should not settle a question that the interface leaves open. I also leave out unreadable permissions, which would behave differently when the tests run as root.

The pending-folder test has a quieter weakness. It checks that 21 requests arrive in total, the first being the one answered with 503, but not which reports they carry. All 25 planted files have the same event id, `x`, and apart from the old one they are written moments apart. If the client sent the oldest 20 and threw away the newest, the count would still be 21 and the folder would look the same.

So each planted report needs its own identity and its own age. I add `leave_report` to `Endpoint`, which writes a file named by a number, puts the same 32 digits into the envelope's header as the event id, and sets the write time. A companion, `ids_received`, reads the event id from the first line of each request body. Both belong on `Endpoint` because the folder and the server are already there, and another test needs them too.

Worked through with values, number 1 is 31 days old and numbers 2 to 25 are 24 down to 1 hours old. The report just captured is newer than all of them. After number 1 is discarded for its age, 25 reports remain and 20 may go: the captured one and then numbers 25 down to 7. Numbers 2 to 6 are the five deleted unsent. The expected list is therefore the captured id twice, once for the 503 attempt and once for the retry, followed by 19 numbered ids, which makes 21 entries.

I compare the captured report by the id in its first request instead of by its file name. The file name probably matches the event id, but the test does not need to rely on that. What matters is that the retry carries the same id as the failed attempt and comes before the older reports.

Three client situations get tests of their own. A hook that returns an empty optional must leave both the server's log and the pending folder empty, because a dropped event must not wait on disk for the next start. I count the hook's calls as well, so the test cannot pass merely because the capture failed before it reached the hook.

For `allowed`, the client first captures against a 503 while permission is given, which leaves a real report in a folder the client made itself. Then permission is withdrawn, the route turns to 200 and `send_pending` runs: the server must still have seen one request, and both waiting reports must still be there. When permission returns, the same call sends both, newest first. The second half matters, because without it a `send_pending` that never sent anything would satisfy the test.

The closed client follows the same pattern. One report is left behind by a 503, `close` is called, and the server then starts to accept. Neither a new capture nor `send_pending` may reach it, and the folder must hold exactly the names it held before. Comparing the names also catches a capture that writes its file even though it can no longer send it.

In the slot test, the stop at the end is checked only for the active client and the slot state. I add `crash_reports_allowed` around the stops and the start, and I place a waiting report in the folder that `crash_paths` names just before the final stop. It must be gone when the call returns. I put it there after the 100 ms pause, when the sending thread has probably finished with whatever it found earlier. Even if that thread did pick the file up, the outcome checked is the same.

I considered calling `trim_pending` directly for the order and the limits. That would need an open directory descriptor and would only show which reports are kept. Going through `send_pending` shows what actually reaches the server, which is the behaviour a user would care about. The existing count, the list of names left in the folder and the untouched link target all stay as checks, so the new expectations only narrow what the test accepts.

@@ -1,5 +1,5 @@
-// Crash reports: the DSN, the scrubber, the filter, the client's envelope against a local TLS
-// server, the pending folder and the slot's start and stop.
+// Crash reports: the DSN, the scrubber, the filter, the switch in the settings, the client's
+// envelope against a local TLS server, the pending folder and the slot's start and stop.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -198,11 +198,42 @@
   EXPECT_EQ((*e)["debug_meta"]["images"][1]["debug_file"], "/home/<user>/d");
   EXPECT_EQ(e->dump().find("alice"), std::string::npos) << e->dump();
 
-  // A guarded thread's panic is dropped; the same panic on another thread at once is not.
-  ExpectingPanic guard;
-  EXPECT_FALSE(filter_crash_event(sample_event()));
-  EXPECT_TRUE(std::async(std::launch::async, [] { return filter_crash_event(sample_event()).has_value(); }).get());
+  {
+    // A guarded thread's panic is dropped; the same panic on another thread at once is not.
+    ExpectingPanic guard;
+    EXPECT_FALSE(filter_crash_event(sample_event()));
+    EXPECT_TRUE(std::async(std::launch::async, [] { return filter_crash_event(sample_event()).has_value(); }).get());
+    // A guard inside another restores the flag it found, so the outer one still holds after it.
+    { ExpectingPanic inner; }
+    EXPECT_FALSE(filter_crash_event(sample_event())) << "the inner guard ended the outer one";
+  }
+  EXPECT_TRUE(filter_crash_event(sample_event())) << "the guard outlived its block";
   stop_crash_reporting();
+  EXPECT_FALSE(filter_crash_event(sample_event())) << "sent after reports were switched off";
+}
+
+TEST(CrashSetting, ReportsAreOnUntilSwitchedOffAndADamagedFileCountsAsOff) {
+  TempHome home;
+  const fs::path file = home.root() / "settings.json";
+  EXPECT_TRUE(read_crash_reports_setting(file)) << "no settings were ever saved";
+  // A file that does not parse may have held a "false", so it must not switch reports on, not even
+  // when the part that is left says "true".
+  const struct {
+    std::string text;
+    bool on;
+  } cases[] = {
+      {"{\"crashReports\": true}", true},
+      {"{\"crashReports\": false}", false},
+      {"{\"other\": 1}", true},
+      {"{\"crashReports\": true", false},  // cut short
+      {"not json", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    testing::write_file(file, c.text);
+    EXPECT_EQ(read_crash_reports_setting(file), c.on);
+  }
 }
 
 // The folder's path comes from home, so home has to be declared first. The server answers for the
@@ -222,6 +253,22 @@
     o.before_send = std::move(hook);
     o.http = server.client_config();
     return o;
+  }
+  // Puts a report of the given age into the pending folder, which must exist. Its name is 32 hex
+  // digits and ".envelope", like a real one, and the digits are its event id too, so that a request
+  // shows which report it carries.
+  void leave_report(int number, std::chrono::hours age) const {
+    const std::string id = fmt::format("{:032x}", number);
+    const fs::path file = folder / "pending" / (id + ".envelope");
+    testing::write_file(file, "{\"event_id\":\"" + id + "\"}\n{\"type\":\"event\",\"length\":2}\n{}\n");
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  }
+  // The event id in the first line of each request's body, in the order the requests came.
+  std::vector<std::string> ids_received() const {
+    std::vector<std::string> out;
+    for (const auto& r : server.received())
+      out.push_back(json::Json::parse(r.body.substr(0, r.body.find('\n'))).at("event_id").get<std::string>());
+    return out;
   }
   // The error code makes a folder that does not exist read as an empty list instead of throwing.
   // The names are sorted because a directory has no fixed order.
@@ -312,13 +359,10 @@
   // 25 more, one of them 31 days old, a link out of the folder, a folder and a stranger's name.
   const fs::path outside = ep.home.root() / "outside.envelope";
   testing::write_file(outside, "keep me");
-  // Report names are 32 hex digits and ".envelope", so these files look like real ones, numbered 1
-  // to 25.
-  for (int i = 0; i < 25; ++i)
-    testing::write_file(ep.folder / "pending" / fmt::format("{:032x}.envelope", i + 1),
-                        "{\"event_id\":\"x\"}\n{\"type\":\"event\",\"length\":2}\n{}\n");
-  const fs::path old = ep.folder / "pending" / fmt::format("{:032x}.envelope", 1);
-  fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 31));
+  // Number 1 is the old one. Numbers 2 to 25 are 24 down to 1 hours old, so a higher number is
+  // newer, and the report captured above is newer than all of them.
+  ep.leave_report(1, std::chrono::hours(24 * 31));
+  for (int i = 2; i <= 25; ++i) ep.leave_report(i, std::chrono::hours(26 - i));
   fs::create_symlink(outside, ep.folder / "pending" / fmt::format("{:032x}.envelope", 99));
   fs::create_directory(ep.folder / "pending" / fmt::format("{:032x}.envelope", 98));
   testing::write_file(ep.folder / "pending" / "notes.txt", "x");
@@ -328,6 +372,12 @@
   // The first request is the one answered with 503. Of the 26 waiting reports, the one of 31 days
   // is too old, which leaves 25; 20 of them are sent and the remaining 5 are deleted unsent.
   EXPECT_EQ(ep.server.received().size(), 1u + 20u);
+  // The newest go, and the newest of them first: the captured report once more, then 25 down to 7.
+  const std::vector<std::string> ids = ep.ids_received();
+  ASSERT_FALSE(ids.empty());
+  std::vector<std::string> want{ids[0], ids[0]};
+  for (int i = 25; i >= 7; --i) want.push_back(fmt::format("{:032x}", i));
+  EXPECT_EQ(ids, want);
   // The folder, the link and the text file remain because only ordinary files with a report's name
   // are handled. The link has such a name too, so the name alone is not enough.
   EXPECT_EQ(ep.pending(), (std::vector<std::string>{fmt::format("{:032x}.envelope", 98), fmt::format("{:032x}.envelope", 99), "notes.txt"}));
@@ -336,6 +386,61 @@
   discard_pending(ep.folder);
   EXPECT_EQ(ep.pending().size(), 3u) << "only reports are deleted";
   EXPECT_TRUE(fs::exists(outside));
+}
+
+TEST(CrashClient, AnEventTheHookDropsIsNeitherSentNorKept) {
+  Endpoint ep;
+  ep.server.route("/api/42/envelope/", Route{200, {}, "{}"});
+  int asked = 0;
+  Client client(ep.options([&](json::Json) {
+    ++asked;
+    return std::optional<json::Json>();
+  }));
+  EXPECT_FALSE(client.capture_fatal(Capture{"x", "Panic", current_stack()}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(ep.server.received().empty());
+  EXPECT_TRUE(ep.pending().empty()) << "a dropped event would go at the next start";
+}
+
+TEST(CrashClient, WaitingReportsStayUntilTheyAreAllowed) {
+  Endpoint ep;
+  ep.server.route("/api/42/envelope/", Route{503, {}, ""});
+  bool allowed = true;
+  ClientOptions options = ep.options();
+  options.allowed = [&] { return allowed; };
+  Client client(std::move(options));
+  EXPECT_FALSE(client.capture_fatal(Capture{"x", "Panic", current_stack()}));
+  ASSERT_EQ(ep.pending().size(), 1u);
+  ep.leave_report(1, std::chrono::hours(1));
+
+  // The server would take them now, so only the missing permission holds them back.
+  ep.server.route("/api/42/envelope/", Route{200, {}, ""});
+  allowed = false;
+  client.send_pending();
+  ASSERT_EQ(ep.server.received().size(), 1u);
+  EXPECT_EQ(ep.pending().size(), 2u);
+
+  allowed = true;
+  client.send_pending();
+  const std::vector<std::string> ids = ep.ids_received();
+  EXPECT_EQ(ids, (std::vector<std::string>{ids[0], ids[0], fmt::format("{:032x}", 1)}));
+  EXPECT_TRUE(ep.pending().empty());
+}
+
+TEST(CrashClient, AClosedClientNeitherCapturesNorSends) {
+  Endpoint ep;
+  ep.server.route("/api/42/envelope/", Route{503, {}, ""});
+  Client client(ep.options());
+  EXPECT_FALSE(client.capture_fatal(Capture{"before", "Panic", current_stack()}));
+  const auto before = ep.pending();
+  ASSERT_EQ(before.size(), 1u);
+
+  client.close();
+  ep.server.route("/api/42/envelope/", Route{200, {}, ""});
+  EXPECT_FALSE(client.capture_fatal(Capture{"after", "Panic", current_stack()}));
+  client.send_pending();
+  EXPECT_EQ(ep.server.received().size(), 1u);
+  EXPECT_EQ(ep.pending(), before);
 }
 
 TEST(CrashClient, APendingFolderThatIsALinkIsNotWrittenThrough) {
@@ -381,8 +486,11 @@
   // start_crash_reporting returns before the client exists, so the slot is in between while the
   // first thread waits in the hook.
   EXPECT_EQ(crash_slot_state(), SlotState::Starting);
+  EXPECT_TRUE(crash_reports_allowed());
   stop_crash_reporting();
+  EXPECT_FALSE(crash_reports_allowed());
   start_crash_reporting();  // a second thread builds its own
+  EXPECT_TRUE(crash_reports_allowed());
   {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return built == 2; });
@@ -402,7 +510,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(active_client(), one) << "the first thread's late client replaced the second's";
 
+  // A report that still waits when reports are switched off is deleted, not kept for later.
+  const fs::path waiting = crash_paths()->folder / "pending" / fmt::format("{:032x}.envelope", 1);
+  fs::create_directories(waiting.parent_path());
+  testing::write_file(waiting, "{}\n");
   stop_crash_reporting();
+  EXPECT_FALSE(fs::exists(waiting));
+  EXPECT_FALSE(crash_reports_allowed());
   EXPECT_FALSE(active_client());
   EXPECT_EQ(crash_slot_state(), SlotState::Off);
   // The hook refers to local variables of this test, so it has to be removed before they go out of
